The checks of the terminal texts look only at the percent, finished progress lines and station rows. Fitting text into columns, padding it and drawing the bar are not checked on their own, so a fault there shows up late or not at all. A row's bar could disagree with the percentage beside it and still pass. The progress line is also not compared at the widths where a form fits exactly.

Please cover fitting and padding with mixed Latin and Cyrillic text, the bar from 0 to 100 percent, the exact-fit widths of the line, and the bar inside station rows. The program itself stays as it is.

The opening comment names what is checked today: the percent, the shortened progress line and a station row within a width. Those are the finished texts. The program builds them from smaller functions: `TextColumns`, `FitColumns` and `PadColumns` measure and cut text, and `ProgressBar` draws the bar. Their headers state clear contracts, but nothing here holds them to those contracts directly. When one of them goes wrong, a check on a whole line or row may notice it, yet it does not say which function is at fault.

The row test has a concrete gap. At widths 50, 80 and 120 it requires a `[` in the long row, requires the same number of characters before the `[` in both rows, and looks for `" 66 %"` in the long row. It says nothing about what stands between the brackets. A row with an empty bar beside `66 %` satisfies all three conditions, although the bar is what a person glances at first.

The progress line test has a different gap, at its boundaries. It compares the full form at 80 columns, the middle form at 62 and the shortest at 43. The full form for these pages is 63 characters long and the middle one is 44, so 62 and 43 are each one column too narrow for the longer form. The exact-fit widths 63 and 44 are not compared with an expected text. The loop over widths only demands that the line is not too wide and is whole UTF-8.

An example shows why that matters. Suppose the choice of form used a strict comparison and so wasted the last column. At 63 columns it would return the 44-character middle form. Under the present checks 80 still gives the full form, 62 still gives the middle one, and the loop accepts 44 characters within 63 columns, so everything passes. With an expected text at 63, the same mistake fails at once. The header promises a shorter form only when the full one does not fit, so the full form is the right expectation there.

I therefore name the three forms once, as `full`, `medium` and `shortest`, and compare them at 80, 63, 62, 44, 43 and 11 columns. The last width is the exact length of `54 %, 125 с`. The three existing comparisons keep their widths and texts. Naming the strings avoids repeating the long Russian literals, and each pair of neighbouring widths then reads as one boundary.

For the column functions I use `COM7 запись`, which has eleven characters but seventeen bytes, because each Cyrillic letter takes two bytes. A function that counted bytes would get the Latin part right and the Cyrillic part wrong, so the mixture separates the two kinds of counting. For example, fitting this text into 7 columns must give `COM7 за`. A cut after seven bytes would give only `COM7 з`, which is whole UTF-8 and narrow enough, but is not the longest start that fits.

That example also explains why an upper bound on the width is not enough for `FitColumns`. An empty string satisfies any upper bound. The new loop runs from 0 to 16 columns and requires exactly the smaller of the width and eleven characters, a whole UTF-8 result, and a result that the original text starts with. Together these describe the longest start that is cut between two characters. I do not test negative widths, because the header does not define them.

Padding belongs in the same loop, since `PadColumns` is described as the fitted text filled with spaces to exactly the given width. The loop checks the total width, that the padded text starts with the fitted text, and that only spaces follow. At 16 columns that means five trailing spaces, and at 7 columns it means none. A separate example, `запись` padded to 8, shows the ordinary case at a glance. Widths are counted by `Characters`, which the tests own, so the program's `TextColumns` is not used to confirm itself.

For `ProgressBar` I have to be careful about rounding. With 12 columns there are ten inner ones, so 0, 50 and 100 percent give none, five and ten filled columns whichever way the function rounds. Those three can be compared as exact strings. For other percentages the header does not say how rounding works, so I do not want the tests to fix a particular choice.

What must hold at every percentage can still be checked. The bar has the requested width, the filled columns stand in front of the empty ones, and their number does not fall as the percentage rises. I go through 0 to 100 at widths 12, 14 and 27, so that both even and odd widths occur. When the bar is full there is no `.` to find. The search for a later `#` then starts at `npos` and finds nothing, so 100 percent needs no special case. Counting the filled columns uses `std::count`, and the fitting test uses `std::min`, which is why `<algorithm>` is needed.

In the station rows I take the text from `[` through `]` and compare it with `ProgressBar(66, Characters(bar))`. Writing out a literal bar for each terminal width would fix the bar's width inside the test, and that width is the layout's own decision. Reading the width from the row avoids this and still ties the bar to the 66 percent beside it. An empty bar next to `66 %` now fails. The row for `COM7` has the same pages, so it must contain the same bar, and it must begin with its port name followed by a space.

The existing checks stay, including the loss of the bar at 49 columns. `LayOutRow` probably calls `ProgressBar` itself, since its header describes that function as one of the parts of a station's rows, so the comparison should hold as the program stands. The opening comment has to grow as well, because the checks now include text columns and the bar.

@@ -1,8 +1,10 @@
 /*
- * Checks the progress percent, the progress line shortened to fit the terminal width, and a
+ * Checks the fitting and padding of text to terminal columns, the shape of the progress bar, the
+ * progress percent, the progress line shortened to fit the terminal width, and a
  * station row laid out within a width. Widths are counted with Characters, and IsWholeUtf8
  * confirms that shortening never cuts a multibyte Cyrillic character in half.
  */
+#include <algorithm>
 #include <string>
 
 #include <gmock/gmock.h>
@@ -33,6 +35,32 @@
   return expected == 0;
 }
 
+TEST(TextColumns, CyrillicAndLatinCharactersTakeOneColumnEach) {
+  EXPECT_EQ(TextColumns(""), 0);
+  EXPECT_EQ(TextColumns("COM7"), 4);
+  EXPECT_EQ(TextColumns("запись"), 6);  // twelve bytes
+  EXPECT_EQ(TextColumns("COM7 запись"), 11);
+}
+
+// An upper bound alone would accept an empty string, so the fitted width is checked exactly.
+TEST(TextColumns, FittedTextIsTheLongestStartAndPaddedTextFillsTheWidth) {
+  const std::string text = "COM7 запись";
+  const int whole = Characters(text);
+  EXPECT_EQ(FitColumns(text, 7), "COM7 за");
+  EXPECT_EQ(PadColumns("запись", 8), "запись  ");
+  for (int columns = 0; columns <= 16; ++columns) {
+    const std::string fitted = FitColumns(text, columns);
+    EXPECT_EQ(Characters(fitted), std::min(columns, whole)) << columns;
+    EXPECT_TRUE(IsWholeUtf8(fitted)) << columns;
+    EXPECT_THAT(text, ::testing::StartsWith(fitted)) << columns;
+    // The padded text is the fitted one, then nothing but spaces.
+    const std::string padded = PadColumns(text, columns);
+    EXPECT_EQ(Characters(padded), columns);
+    EXPECT_THAT(padded, ::testing::StartsWith(fitted)) << columns;
+    EXPECT_EQ(padded.find_first_not_of(' ', fitted.size()), std::string::npos) << columns;
+  }
+}
+
 // The percent is the moved pages over all pages, rounded down. For example, {2,2,1,0} is 1 of 4,
 // which gives 25, and {149,149,149,148} is 297 of 298, about 99.7, which gives 99. With no pages
 // at all the result is 100.
@@ -61,14 +89,41 @@
 // the line, and every width from 0 to 100 is checked.
 TEST(ProgressText, TheLineGetsShorterWithTheTerminalAndNeverWider) {
   const PageProgress pages{149, 149, 149, 12};
-  EXPECT_EQ(ProgressLine(pages, 125, 80),
-            "записано страниц: 149 из 149, проверено: 12 из 149, 54 %, 125 с");
-  EXPECT_EQ(ProgressLine(pages, 125, 62), "запись 149/149, проверка 12/149, 54 %, 125 с");
-  EXPECT_EQ(ProgressLine(pages, 125, 43), "54 %, 125 с");
+  const std::string full = "записано страниц: 149 из 149, проверено: 12 из 149, 54 %, 125 с";
+  const std::string medium = "запись 149/149, проверка 12/149, 54 %, 125 с";
+  const std::string shortest = "54 %, 125 с";
+  EXPECT_EQ(ProgressLine(pages, 125, 80), full);
+  // The forms take 63, 44 and 11 columns: each is used where it fits exactly, and one column
+  // less than the longer two need gives the next form.
+  EXPECT_EQ(ProgressLine(pages, 125, 63), full);
+  EXPECT_EQ(ProgressLine(pages, 125, 62), medium);
+  EXPECT_EQ(ProgressLine(pages, 125, 44), medium);
+  EXPECT_EQ(ProgressLine(pages, 125, 43), shortest);
+  EXPECT_EQ(ProgressLine(pages, 125, 11), shortest);
   for (int columns = 0; columns <= 100; ++columns) {
     const std::string line = ProgressLine(pages, 125, columns);
     EXPECT_LE(Characters(line), columns) << line;
     EXPECT_TRUE(IsWholeUtf8(line)) << columns;
+  }
+}
+
+// None, half and all of ten inner columns are the same however the bar rounds. For the other
+// percents only the width, the order and the growth of the filled part are checked.
+TEST(ProgressText, TheBarKeepsItsWidthAndFillsFromTheLeft) {
+  EXPECT_EQ(ProgressBar(0, 12), "[..........]");
+  EXPECT_EQ(ProgressBar(50, 12), "[#####.....]");
+  EXPECT_EQ(ProgressBar(100, 12), "[##########]");
+  for (int width : {12, 14, 27}) {
+    int filledBefore = 0;
+    for (int percent = 0; percent <= 100; ++percent) {
+      const std::string bar = ProgressBar(percent, width);
+      const int filled = static_cast<int>(std::count(bar.begin(), bar.end(), '#'));
+      EXPECT_EQ(Characters(bar), width) << percent;
+      EXPECT_GE(filled, filledBefore) << percent;
+      // No filled column after the first empty one.
+      EXPECT_EQ(bar.find('#', bar.find('.')), std::string::npos) << bar;
+      filledBefore = filled;
+    }
   }
 }
 
@@ -97,6 +152,12 @@
     EXPECT_EQ(Characters(longRow.lead.substr(0, longRow.lead.find('['))),
               Characters(shortRow.lead.substr(0, shortRow.lead.find('['))));
     EXPECT_THAT(longRow.lead, ::testing::HasSubstr(" 66 %"));
+    // The bar shows the same 66 % as the figure beside it, at whatever width the row gives it.
+    const auto open = longRow.lead.find('[');
+    const std::string bar = longRow.lead.substr(open, longRow.lead.find(']') - open + 1);
+    EXPECT_EQ(bar, ProgressBar(66, Characters(bar))) << columns;
+    EXPECT_THAT(shortRow.lead, ::testing::HasSubstr(bar)) << columns;
+    EXPECT_THAT(shortRow.lead, ::testing::StartsWith("COM7 ")) << columns;
   }
   // At 49 columns the bar is dropped, though at 50 it still fits.
   EXPECT_EQ(LayOutRow(row, portColumns, 49).lead.find('['), std::string::npos);
